Estimated frame times are wrong in two ways. They are always spaced for 30 frames per second, so they run slow or fast on blocks whose rate class is 25 or 60. When time slots are allocated, they also depend on query order: stepping frame by frame across a stretch without samples loses a millisecond every three frames against asking for the last frame directly. GetFrameTime should space its estimates by the block's rate class and return the same time however the frames are queried. A one-millisecond shift in single estimates at 30 is acceptable. Parsed times stay as they are.

When a frame has no readable text sample, GetFrameTime finds the nearest earlier frame with a known time and counts on from there. The counting has a single rhythm, 33, 33 and 34 ms, which is 100 ms per three frames. That is right for 30 frames per second and for no other rate. Yet SetStreamIndex already sorts each video stream into one of three classes and stores 25, 30 or 60 in fps. The estimate simply does not read that member.

The error is not small. Take a block of class 25 with a known time at frame 10 and a query for frame 35. The present closed form gives 33 * 25 + 25 / 3, which is 833 ms, although 25 frames at that rate last a full second. For a block of class 60, going from frame 10 to frame 70 gives 33 * 60 + 60 / 3, which is 2000 ms for what is really one second of video.

The second fault shows even at 30. When textTimes is allocated, the loop stores each estimated time in its slot, and a later query finds that slot and takes it as the known time. The variable step, however, starts at 1 again on every call, and the 34 ms step comes only when step reaches a multiple of three. A caller that moves forward one frame at a time therefore always gets step 1, and the extra millisecond never arrives.

With a known time at frame 10, querying frames 11, 12 and 13 in turn gives offsets of 33, 66 and 99 ms. Asking for frame 13 first gives 100 ms. The same frame thus has two times, depending on what was asked earlier. The loss grows steadily: 3000 single steps add up to 99000 ms instead of 100000 ms, a whole second. Playing forward through a clip is exactly this pattern, so it is not a corner case.

One cure would be to keep estimates apart from real samples and always count from the last real one. That needs a mark for each slot, and KX_SystemTime has no field I would want to misuse for it, while a new table would have to be declared in the class. Another cure would be to stop remembering estimates, but then every query in a long gap has to walk back over the gap again, which is what the remembering is there to avoid.

The simpler cure is to make the step into a frame depend on that frame's own number. I define the offset of a frame as its number times 1000 divided by the rate, with the fraction dropped, and take the gap between two frames as the difference of their offsets. Such differences add up exactly: the gap from 10 to 12 plus the gap from 12 to 15 is always the gap from 10 to 15. It then makes no difference whether the starting point was a parsed sample or a remembered estimate.

At 30 the offsets of frames 10 to 13 are 333, 366, 400 and 433, so the steps are 33, 34 and 33 ms and frame 13 lies 100 ms after frame 10, whether it is reached directly or one frame at a time. At 25 every step is 40 ms, and frame 35 comes 1000 ms after frame 10. At 60 the steps from frame 0 are 16, 17 and 17 ms, and the gap from 10 to 70 is 1166 minus 166, again 1000 ms.

This does move some results at 30 by a millisecond. From frame 10 to frame 15 the present form gives 166 ms, and the new one gives 500 minus 333, which is 167. Counting from a frame whose number is a multiple of three gives the same values as before, so the common case of counting on from frame 0 still yields 33, 66 and 100. I accept the small shift, because the position of the longer step has to be fixed to the frame number for the results to agree.

The branch without time slots must agree with the one that has them. It currently uses a closed form that matches the stepwise sum, and the comment there works through the example from 10 to 15. With the new gap both branches use the same function, one in a single call and the other frame by frame, so they agree by construction. The worked example in the comment has to change to 167 with its new steps.

I use the class in fps and not the exact rate. The quotient of rate and scale lives only in a local variable inside SetStreamIndex, and keeping it would need a new member. The classes have a cost: a stream of 15 frames per second falls into class 25 and is estimated at 40 ms per frame, still too short but closer than 33. A stream of 30000/1001 stays in class 30. A block whose header has no scale keeps its default.

Two details need care. The member fps can be written from outside the class, so a value of zero or less must not reach the division; the helper then falls back to 30. The product of frame number and 1000 is also formed in 64 bits, since an int would overflow for a frame number above 2147483. The remembered slots keep their purpose, and the comment on GetTimeFromTextStream should say plainly that it may return a remembered estimate. Callers that compare frame times with a range will see the corrected spacing as well.

A test should build a block with one known time and empty samples after it, then query the gap both forwards one frame at a time and directly at its end, and expect equal times. It should do so for the classes 25, 30 and 60, with and without allocated time slots. A known frame whose number is not a multiple of three is worth including, because that is where a step tied to distance and a step tied to the frame number differ.

@@ -5,7 +5,8 @@
  * forms report nothing. The order of calls matters: SetStreamIndex takes the stream headers and
  * sets the frame count, Open sizes the tables from it, and SetInfo fills the index that the later
  * queries read. Times come from a stored record, the text samples, or an estimate counted on from
- * an earlier known frame.
+ * an earlier known frame at the block's rate class. An estimate does not depend on which frames
+ * were asked for before.
  */
 #include "media/stream_data_man.h"
 
@@ -58,6 +59,22 @@
 }
 
 const char* End(const char* s) { return s + std::strlen(s); }
+
+// Milliseconds from frame 0 to the given frame at fps frames per second, with the fraction
+// dropped: at 30 the frames 1, 2 and 3 lie at 33, 66 and 100. The product is formed in 64 bits, so
+// no frame number can overflow it.
+int64_t FrameOffsetMs(int frame, int fps) {
+  // The rate is a public member of the block; a value that is no rate counts as the default.
+  if (fps <= 0) fps = 30;
+  return int64_t(frame) * 1000 / fps;
+}
+
+// Milliseconds from one frame to a later one. As a difference of two offsets the gaps add up
+// exactly: from 10 to 12 and from 12 to 15 together always make the gap from 10 to 15, whatever
+// frame a count is interrupted at.
+int FrameGapMs(int from, int to, int fps) {
+  return static_cast<int>(FrameOffsetMs(to, fps) - FrameOffsetMs(from, fps));
+}
 
 }  // namespace
 
@@ -180,7 +197,9 @@
     // A header without a scale keeps the default rate class.
     if (h.scale != 0) {
       // The division drops the fraction and the result is then put into one of three classes:
-      // 30000/1001 gives 29 and becomes 30, 24 becomes 25, and 50 becomes 60.
+      // 30000/1001 gives 29 and becomes 30, 24 becomes 25, and 50 becomes 60. GetFrameTime spaces
+      // its estimates by the class and not by the exact rate, so a stream of 24 is counted on at
+      // 40 ms a frame.
       const uint32_t rate = h.rate / h.scale;
       fps = rate > 30 ? 60 : rate < 26 ? 25 : 30;
     }
@@ -671,8 +690,9 @@
 }
 
 // Answers from the remembered time if there is one and otherwise reads and parses the frame's text
-// chunk, then remembers the result. It never estimates; that is left to GetFrameTime. A null out
-// is accepted and still fills the slot.
+// chunk, then remembers the result. It makes no estimate of its own; that is left to GetFrameTime.
+// An estimate which GetFrameTime has remembered is answered like a parsed time, though, and cannot
+// be told from one. A null out is accepted and still fills the slot.
 int KX_StreamDataMan::GetTimeFromTextStream(int frame, KX_SystemTime* out, int block) {
   KX_SystemTime none;
   if (!out) out = &none;
@@ -710,8 +730,10 @@
 }
 
 // Tries the text sample first, then the span's start for frame 0 and its end for the last frame.
-// Any other frame is estimated from the nearest earlier frame with a known time. The result is 0,
-// with out cleared, when nothing earlier has one.
+// Any other frame is estimated from the nearest earlier frame with a known time, at the block's
+// rate class. That known time may be an estimate of an earlier call, and the result is the same as
+// if the count had started at the sample behind it. The result is 0, with out cleared, when
+// nothing earlier has a time.
 int KX_StreamDataMan::GetFrameTime(int frame, KX_SystemTime* out, int block) {
   KX_SystemTime none;
   if (!out) out = &none;
@@ -748,18 +770,20 @@
     if (GetTimeFromTextStream(known, &t, block)) break;
   }
   if (known < 0) return 0;
-  // 100 ms per three frames: 33, 33, 34.
+  // From frame 0 the steps are 40 ms each at 25 frames per second, 33, 33, 34 at 30 and 16, 17, 17
+  // at 60. The step into a frame follows from that frame's number and not from its distance to the
+  // known one: a count that started afresh at every remembered estimate would never reach the
+  // longer step when the frames are asked for one by one.
   if (b.textTimes.empty()) {
-    // The closed form equals the stepwise sum: from frame 10 to frame 15 it gives 33 * 5 + 5 / 3 =
-    // 166 ms, as does 33 + 33 + 34 + 33 + 33.
-    const int steps = frame - known;
-    t.Add_MilliSec(33 * steps + steps / 3);
+    // The single gap equals the stepwise sum: at 30 from frame 10 to frame 15 it gives 500 - 333 =
+    // 167 ms, as does 33 + 34 + 33 + 33 + 34.
+    t.Add_MilliSec(FrameGapMs(known, frame, b.fps));
   } else {
-    for (int step = 1; known + step <= frame; ++step) {
-      t.Add_MilliSec(step % 3 == 0 ? 34 : 33);
+    for (int f = known + 1; f <= frame; ++f) {
+      t.Add_MilliSec(FrameGapMs(f - 1, f, b.fps));
       // The frames passed over are remembered as well, so a later query near here finds its time
       // at once. None of them had a readable sample, so no parsed time is overwritten.
-      if (KX_SystemTime* slot = b.TextTime(known + step)) *slot = t;
+      if (KX_SystemTime* slot = b.TextTime(f)) *slot = t;
     }
   }
   *out = t;
